The drawings list can only be used with the mouse. The arrow keys move the selection, but Enter does not open the selected drawing, F2 does not rename it, the keyboard's menu key does not open the row's menu, and typing letters finds no drawing.

Make the list usable from the keyboard. Enter opens the selected drawing, F2 starts renaming it, the menu key opens its menu at the row, and typed letters select a drawing by title. Enter and F2 pressed in a row's rename box must stay there and not act on the list. Rows must look the same as now.

The list handles two kinds of user request today. A click is connected to `OpenDrawing`, and a right click comes through `eventFilter`, which looks only at `ContextMenu` events on the viewport. Everything else falls through to `QWidget::eventFilter`, which returns false, so the list widget treats keys in its stock way. The stock way knows nothing about drawings. It moves the selection with the arrows, and for Enter it at most emits an activation signal that the constructor does not connect.

The menu key fails for a different reason. Qt sends a context menu event with the reason `Keyboard` to the widget that has the focus, and that is `ItemsList`, not its viewport. The filter is installed on the viewport alone, so this event never reaches the branch that opens the row's menu. The comment in the constructor is right for the mouse, but it does not hold for keys, so it has to change together with the code.

Typing letters is the least obvious gap. The item view already has a type-ahead search, which compares the typed text with the display text of each item. `Insert` creates a plain `QListWidgetItem` and gives it only a size hint, because the row view set with `setItemWidget` shows the title. The display text is therefore empty and no letter can match. The key press is swallowed without any effect.

I want to reuse that search and not write my own, since it already handles the typing interval, wrapping and stepping through titles with the same first letter. It needs only a display text. Calling `setText` in `Insert` would copy the title once, and the copy would be out of date after a rename unless I also listened to each model. A small item class that answers `Qt::DisplayRole` from `model->Title()` reads the title at the moment of the search, so nothing has to be kept in step.

A display text has one unwanted effect: the default delegate would paint it underneath the row view, and the list's background is transparent. I therefore set a delegate that lets the base class fill in the style option and then clears the text and the `HasDisplay` feature. Selection and focus are painted as before. The row height does not depend on the text either, because the item carries an explicit size hint and the delegate uses that first. Code that reads an item's `text()` now gets the title where it got an empty string.

For Enter I considered connecting `itemActivated`. On some platform styles that signal also follows a single or double click, which would send a second open request after the one from `itemClicked`, and on macOS Enter does not raise it at all. `QShortcut` objects on the list are the other candidate. If the window has a shortcut for the same key, Qt reports an ambiguity and runs neither, which could break something that works now. Handling `KeyPress` in the existing filter has neither problem, and a window shortcut keeps its precedence.

The rename box needs care. It is a `QLineEdit` inside the row view, and a line edit leaves Return unaccepted even after it has acted on it. Qt then offers the same event to each parent in turn: the row view, the viewport, and finally `ItemsList`. If the list simply acted on any Enter it received, finishing a rename could also open the drawing. Asking whether the list has the focus is not a safe test, because closing the box may move the focus to the list while the event is still on its way up.

The viewport gives a reliable distinction. The list widget itself holds the keyboard focus, so a key that arrives at the viewport has come up from inside a row. I stop Enter and F2 there and let the filter on `ItemsList` act only on the keys that reach it. The consequence is that these two keys, when the rename box leaves them unhandled, no longer travel on to the widgets around the list. I think that is correct, since they were meant for the box. Other keys, such as Escape, pass as they do now.

Only the unmodified keys count. Ctrl+Enter or Shift+F2 may mean something else in the application, so I leave them alone. The keypad's Enter carries `KeypadModifier`, so that one flag is dropped before the comparison; otherwise the two Enter keys would behave differently. I leave the Delete key out on purpose. Once a click has put the focus in the list, a user may well press Delete with something in the design in mind, and the row's menu already offers deletion, so the menu key makes it reachable.

All these actions refer to the selected row and not to the current one. The two can differ: when the list gets the focus by Tab and nothing is selected, Qt makes the first row current without highlighting it, and acting on that row would surprise the user. `OnSelectionChanged` already works out the row of the first selected item, so I move that lookup into a file-local function that returns -1 when nothing is selected, and both places use it. With a selection, `OnSelectionChanged` still records the model of that row; without one it still goes on to restore the last one.

Consider three rows titled Bracket, Flange and Gear, with Bracket selected. Typing "f" today compares "f" with three empty strings, finds nothing, and the selection stays on row 0. With titles as item text the search matches Flange and selects row 1. Enter then finds index 1 and passes that row's model to `OpenDrawing`, the same call that a click on the row makes. Today the same Enter opens nothing.

With nothing selected, the lookup gives -1 and `RowView(-1)` is null, so Enter and F2 fall through to the stock handling as they do today. The menu key is consumed in that case, just as a right click on empty space is, so that no menu of a surrounding widget opens instead. The selected row may also be scrolled out of sight. F2 and the menu key therefore scroll to it first, and the menu is placed at the centre of the visible part of the row. If the row is being renamed, `ShowContextMenu` declines by its own rule.

Opening a drawing may change the collection before the call returns, and that could destroy the `Row` whose model I pass by reference. I take a copy of the shared pointer before calling, and I do not touch the row afterwards. The models are also held by the new items, but only for as long as the items exist, and `RemoveAt` deletes the item together with its row.

A test should build the three rows above and press keys on `ItemsList`. Typing "f" should select row 1, and typing "g" after Flange has been retitled Gasket should be able to reach it. F2 should put the selected row's model into renaming. Enter sent to the rename box should not produce an open request, while Enter on the list should produce exactly one for the selected drawing. A keyboard context menu event with no selection should be consumed and open nothing.

@@ -4,12 +4,15 @@
  * insertion, removal and rebuilding change both. Collection changes arrive through one
  * subscription and the model's selected item through another; after either, the selection is
  * brought into line. Clicks and right clicks go the other way, from the position in the list to
- * the row's model or view.
+ * the row's model or view. The keyboard does the same from the selected row: Enter opens, F2
+ * renames, the menu key opens the row's menu, and typed letters select a drawing by its title.
  */
 #include "Korvane/Overlay/Items/Drawings/DrawingItemsList.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "Korvane/Overlay/Items/Drawings/DrawingItemsListItem.h"
@@ -17,6 +20,60 @@
 namespace Korvane::Overlay::Items::Drawings {
 
 using UI::Controls::NotifyCollectionChangedAction;
+
+namespace {
+
+// An item whose text is its drawing's title. The list widget searches the item texts for typed
+// letters; the title is read at each search, so a renamed drawing is found by its new title.
+class TitledItem : public QListWidgetItem {
+public:
+  explicit TitledItem(std::shared_ptr<DrawingItemCellViewModel> model) : _model(std::move(model)) {}
+
+  QVariant data(int role) const override {
+    if (role == Qt::DisplayRole) return QString::fromStdString(_model->Title());
+    return QListWidgetItem::data(role);
+  }
+
+private:
+  std::shared_ptr<DrawingItemCellViewModel> _model;
+};
+
+// Paints an item without its text: the row view on top shows the title already.
+class TextlessDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text.clear();
+    option->features.setFlag(QStyleOptionViewItem::HasDisplay, false);
+  }
+};
+
+// What a key asks of the selected row.
+enum class RowKey { None, Open, Rename };
+
+RowKey RowKeyOf(const QKeyEvent& event) {
+  // The keypad's Enter comes with a modifier of its own, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return RowKey::None;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return RowKey::Open;
+    case Qt::Key_F2: return RowKey::Rename;
+    default: return RowKey::None;
+  }
+}
+
+// The position of the selected row; -1 without a selection.
+int SelectedRow(const QListWidget& list) {
+  const auto items = list.selectedItems();
+  return items.isEmpty() ? -1 : list.row(items.front());
+}
+
+}  // namespace
 
 DrawingItemsList::DrawingItemsList(QWidget* parent) : QWidget(parent), ItemsList(new QListWidget(this)) {
   setObjectName("DrawingItemsList");
@@ -26,9 +83,12 @@
   // The rows stand on the sidebar's own surface.
   ItemsList->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
   ItemsList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // A scroll area receives its mouse and context menu events on the viewport, so the filter has to
-  // sit there and not on the list itself.
+  ItemsList->setItemDelegate(new TextlessDelegate(ItemsList));
+  // A scroll area receives its mouse events, and the context menu events the mouse causes, on the
+  // viewport. Keys and the menu key go to the widget with the focus, which is the list itself. So
+  // the filter sits on both.
   ItemsList->viewport()->installEventFilter(this);
+  ItemsList->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(ItemsList);
@@ -72,7 +132,7 @@
   auto* view = new DrawingItemsListItem();
   row->view = view;
   row->binding = BindDrawingRow(*view, model);
-  auto* item = new QListWidgetItem();
+  auto* item = new TitledItem(model);
   // The hint is raised to the row's minimum height, so a view that asks for 30 with a minimum of
   // 48 gets 48; the 0 leaves the width as it is.
   item->setSizeHint(view->sizeHint().expandedTo(QSize(0, view->minimumHeight())));
@@ -135,10 +195,9 @@
 // The record is a weak pointer, so a drawing that is gone is not kept alive and simply is not
 // restored.
 void DrawingItemsList::OnSelectionChanged() {
-  const auto items = ItemsList->selectedItems();
-  if (!items.isEmpty()) {
-    const int index = ItemsList->row(items.front());
-    if (index >= 0 && index < static_cast<int>(_rows.size())) _lastSelected = _rows[index]->model;
+  const int index = SelectedRow(*ItemsList);
+  if (index >= 0) {
+    if (index < static_cast<int>(_rows.size())) _lastSelected = _rows[index]->model;
     return;
   }
   const auto last = _lastSelected.lock();
@@ -160,6 +219,37 @@
       view->ShowContextMenu(this, ItemsList->viewport()->mapTo(this, at));
     return true;
   }
+  // The menu key: the selected row's menu, placed at the part of the row that is in sight. Without
+  // a selection the event is consumed as well, as on empty space.
+  if (watched == ItemsList && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    const int index = SelectedRow(*ItemsList);
+    if (auto* view = RowView(index)) {
+      QListWidgetItem* item = ItemsList->item(index);
+      ItemsList->scrollToItem(item);
+      const QRect inSight = ItemsList->visualItemRect(item).intersected(ItemsList->viewport()->rect());
+      view->ShowContextMenu(this, ItemsList->viewport()->mapTo(this, inSight.center()));
+    }
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress && (watched == ItemsList || watched == ItemsList->viewport())) {
+    const RowKey key = RowKeyOf(*static_cast<QKeyEvent*>(event));
+    if (key == RowKey::None) return false;
+    // The viewport never has the focus, so a key that comes by here was left over by a row's rename
+    // box. It ends here: the Enter that finishes a rename must not open the drawing too.
+    if (watched != ItemsList) return true;
+    const int index = SelectedRow(*ItemsList);
+    if (!_viewModel || !RowView(index)) return false;
+    // A copy, since opening may change the rows before it returns.
+    const auto model = _rows[index]->model;
+    if (key == RowKey::Open) {
+      _viewModel->OpenDrawing(model);
+    } else {
+      ItemsList->scrollToItem(ItemsList->item(index));
+      model->StartRename();
+    }
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
